After a very large symbol list has been indexed, SymbolCodeIndex keeps that list's memory for good, even when every later list is tiny. Rebuilding for a much smaller list should give the excess back, while lists of similar size keep reusing storage and lookups stay the same.

Build sizes the slot table with m_slots.assign, and assign on a std::vector never lowers the capacity. With 1,000,000 entries the table gets std::bit_ceil(2,000,000) = 2,097,152 slots, which is 8 MiB. If the next list has 100 entries, the table needs 256 slots but still owns room for 2,097,152. The arena behaves the same way: only its first m_arenaWords words are in use, and the rest is documented as room kept from earlier builds. The page rebuilds the index after every change, so one visit to a huge list determines the footprint of everything that follows.

Cutting the arena to m_arenaWords and calling shrink_to_fit on both vectors at the end of each Build would fix the footprint, but it would also discard the reuse that makes frequent rebuilds cheap. I prefer to drop a vector only when it is clearly out of proportion: its capacity must exceed 65,536 words (256 KiB), and an eighth of that capacity must still be more than the current list needs. In the example, 2,097,152 / 8 = 262,144 is far above 256, so the storage is released and assign allocates 256 slots afresh. Going from 1,000,000 to 900,000 entries needs 2,097,152 slots again, so the table is kept.

For the arena I compare against maxWords plus kSlackWords. maxWords is the bound for the largest codes, so the test cannot release an arena that the new list might nearly fill. The release has to come after m_arenaWords is set to 0, because the old records are dead from that point and an empty arena is then consistent. It also has to come before assign, because releasing the slot table afterwards would throw away the freshly zeroed slots. Swapping with an empty vector really frees the block, whereas clear would keep it.

Alternating between a huge and a tiny list now costs a reallocation each time, which I accept. A test should build a large list, then a small one with the same index, and check that Find returns the small list's entries and -1 for codes only the large list held. It should then build the large list again and check its entries too.

@@ -17,6 +17,17 @@
 constexpr std::size_t RecordWords(std::size_t length) { return 1 + (1 + length + kWord - 1) / kWord; }
 // Room kept past the last record: codes are copied in whole 8-byte pieces.
 constexpr std::size_t kSlackWords = 2;
+// Storage of earlier builds is kept for reuse up to this many words, and
+// beyond that up to this many times what the list at hand needs.
+constexpr std::size_t kKeepWords = 65536;
+constexpr std::size_t kKeepFactor = 8;
+
+// Frees a table whose storage is far larger than the needed words; its
+// contents are lost then, so it is called only between two builds' contents.
+void DropOversized(std::vector<std::uint32_t>& table, std::size_t needed) {
+    const std::size_t held = table.capacity();
+    if (held > kKeepWords && held / kKeepFactor > needed) std::vector<std::uint32_t>().swap(table);
+}
 
 }  // namespace
 
@@ -55,7 +66,11 @@
     m_wordMask = static_cast<std::uint32_t>(std::bit_ceil(maxWords + 1) - 1);
     m_arenaWords = 0;
     // At most half full, so that probe runs stay short.
-    m_slots.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * count)), 0);
+    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, 2 * count));
+    // A small list does not carry the storage of a much larger one before it.
+    DropOversized(m_arena, maxWords + kSlackWords);
+    DropOversized(m_slots, slotCount);
+    m_slots.assign(slotCount, 0);
     // Entries are inserted in order, each a few entries after its slot was
     // fetched, so that the misses of a large table overlap.
     constexpr int kAhead = 8;
